The serial journal tests mostly judge the numbers handed out and say little about what the journal keeps of them. Nothing reads back one number's entry: its state, who holds it, or whether that survives reopening. The race runs on a counter far from its end, and a settlement refused there is ignored. The tests should check what the journal records on both databases, also after a dead holder, a lock, a full disk and a server outage. They should also cover processes racing to the end of a list, and a returned number passing to another process. A wrong record can put one number on two boards.

The journal exists so that no number goes to two boards, and it can only promise that through what it writes down. The checks I am about to touch look mainly at the values that `Reserve` hands back and at the totals in a `SerialPoolView`. Totals can be right while the rows behind them are wrong: a state on the wrong value gives the same sums. I want the tests to ask for a single value and compare its state and its holder.

The interface already offers this. `Find` fills a `SerialEntry` with the pool, the value, the state, the holder's process identity and the reservation time, and it documents a state of "" when the journal has no such value. I wrap it in a small function, `EntryOf`, that expects the verdict to pass and returns the entry. Like the fixture's `Open` helper, it has to use EXPECT rather than ASSERT, because it returns a value.

The racing test has a quieter weakness. Each child calls `Settle` and ignores the verdict, then writes the value to its file. If a settlement is refused, the parent notices only later, when `view.used` differs from the total, and nothing says which process failed. With `TakeAndUse` the first refused step ends the child's work, so the child exits with status 3 and the parent reports that status.

That race also never gets near the end of its pool. It draws 120 numbers from a counter that runs from 1000 to 999999 in steps of 7. The risky moment is the last few values, when several processes each believe that enough are left. A list is the better pool for this, because it is the other source of numbers and the present race does not touch it.

I choose 50 list values and four processes that each take three at a time until they are refused. Sixteen batches use 48 values, so two must remain, whatever order the processes run in. Every refusal therefore has to say "is exhausted: 2 left, 3 needed", and each child can check that text itself. Taking one value at a time would empty the list but would not show that a batch fails whole. With three, a journal that gave out a partial batch would leave a number other than two.

To write a second race I would have to repeat the fork, the connection per child, the output file, the waiting and the collecting. I move that into the fixture as `InProcesses`, which takes the number of processes and the work each one does. The original test keeps its rounds, its uniqueness check, its step check and its total. A failed fork is now an EXPECT inside the helper, so it still fails the test, and the children already started are still waited for.

Two details of the helper matter. The child leaves through `_exit`, which runs no destructors, so the output file must be closed first or its buffered lines are lost. The tests that use the helper also open their own journal only after it returns. A SQLite connection should not be carried across a fork, and there is no need to do so here.

For persistence, I reserve 1 to 4 in one connection, settle 1 as used, 2 as void and 3 as returned, and let the connection go. A second connection must then report "used", "void", "returned" and "reserved" for those four, and "" for 5, which was never issued. Number 4 must name this process as its holder, and `host::JudgeProcess` must find that holder running. That identity is what lets a later process tell a live reservation from an abandoned one, so a pid alone would be a weak check.

The same test can pin down the two forms of `View`. Without a serial, the totals are one of each state, but `known` is false, because the journal has not been told where the pool ends. With the counter from 1 to 100, `next` is "3", since a returned number comes first, and `remaining` is 97: three of the hundred are used, void or held. I do not assert anything about the order of held entries, since only one is held there.

A returned number needs a test across processes. A child reserves 1, returns it and exits, so the entry's holder is dead. `VoidStale` must leave it alone, because only standing reservations may turn void. The parent then reserves and must receive "1" again, and the entry must now read "reserved" with the parent's pid. If the old holder stayed in the row, the next `VoidStale` would void a number that a live process is using, so I call it a second time and expect nothing. Once the number is used, the next reservation must give "2".

The test with the killed child already checks the list that `VoidStale` returns. I add what the journal holds afterwards: two void, one reserved, and that one is the parent's own number with the parent's pid. For the example there, 2 and 3 must both read "void", while 1 is the only held entry. The existing expectation that the next number is 4 stays as it is.

The failure cases need the same kind of follow-up. In the locked SQLite case, the test closes the holder after the refusal and stops there. Closing that connection ends its open transaction, so the journal should work again, and the first number should still be "1", because the refused reservation kept nothing. That also shows that a lock timeout does not leave the journal's own connection stuck.

In the outage test, settling `before[0]` fails while the server is down, but nothing checks what became of that number. After the restart it must still read "reserved", and settling it must then give "used". While the server is down, `Find`, `View` and `VoidStale` should refuse with `kJournalError` too, since an answer that looks like an empty journal would be misleading. I infer that from the journal's documented exit class, and it probably holds because these calls need the database as much as `Reserve` does. On the full disk, the number committed before the failure should likewise still be reserved.

I leave some things unasserted on purpose. The interface does not say whether a settled entry keeps its holder, so I check the holder only on standing reservations. The reservation time is only required to be present, because comparing clocks would make the test fragile. None of this needs a change to the journal itself, and the tests in the parameterised suite run on both databases, where a difference between the two would show.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// What the journal keeps of one value; the state is "" when the journal has no such value.
+line::SerialEntry EntryOf(line::SerialJournal& journal, const std::string& pool,
+                          const std::string& value) {
+    line::SerialEntry entry;
+    const line::Verdict verdict = journal.Find(pool, value, &entry);
+    EXPECT_TRUE(verdict.Passed()) << verdict.message;
+    return entry;
+}
+
+// Reserves count values and settles each as used, writing it to out on a line of its own. Returns
+// the verdict of the first step that was refused, or a pass.
+line::Verdict TakeAndUse(line::SerialJournal& journal, const line::RecipeSerial& serial,
+                         size_t count, std::ostream& out) {
+    std::vector<std::string> values;
+    line::Verdict verdict = journal.Reserve(serial, count, &values);
+    if (!verdict.Passed())
+        return verdict;
+    for (const std::string& value : values) {
+        std::string now;
+        verdict = journal.Settle(serial.pool, value, line::SerialState::Used, &now);
+        if (!verdict.Passed())
+            return verdict;
+        out << value << "\n";
+    }
+    return verdict;
+}
+
 class SerialJournal : public ::testing::TestWithParam<std::string> {
 protected:
     // One PostgreSQL server for the whole suite, started once before any test, the sqlite runs
@@ -80,6 +109,44 @@
         return journal;
     }
 
+    // Runs work in count processes at once, each with its own connection, as separate korvane
+    // processes have. What work returns is its process's exit status and must be 0. The values it
+    // writes to out, one a line, are returned together once every process has exited. Tests open
+    // their own journal afterwards, so that no SQLite connection is carried across the fork.
+    using Work = std::function<int(line::SerialJournal& journal, std::ostream& out)>;
+    std::vector<std::string> InProcesses(int count, const Work& work) {
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = fork();
+            EXPECT_GE(pid, 0);
+            if (pid == 0) {
+                line::Verdict verdict;
+                auto journal = line::SerialJournal::Open(Where(), &verdict);
+                std::ofstream out(m_dir + "/got" + std::to_string(p));
+                const int status = journal ? work(*journal, out) : 4;
+                // _exit runs no destructors, so the file is closed by hand.
+                out.close();
+                if (!journal)
+                    std::fprintf(stderr, "process %d: %s\n", p, verdict.message.c_str());
+                _exit(status);
+            }
+            if (pid > 0)
+                children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        std::vector<std::string> got;
+        for (int p = 0; p < count; ++p) {
+            std::ifstream in(m_dir + "/got" + std::to_string(p));
+            for (std::string value; std::getline(in, value);)
+                got.push_back(value);
+        }
+        return got;
+    }
+
     static testsupport::PostgresServer* s_server;
     std::string m_dir, m_pool;
 };
@@ -91,55 +158,58 @@
     // Rounds take 1, 2, 3, 1, ... numbers (1 + round % 3), so each process takes 5×1 + 5×2 + 5×3 =
     // 30 and the four take 120.
     const int kProcesses = 4, kRounds = 15;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each its own connection, as separate korvane processes have.
-            line::Verdict verdict;
-            auto journal = line::SerialJournal::Open(Where(), &verdict);
-            // Each child writes the values it settled to its own file; the parent reads them only
-            // after every child has exited.
-            std::ofstream out(m_dir + "/got" + std::to_string(p));
-            for (int round = 0; journal && round < kRounds; ++round) {
-                std::vector<std::string> values;
-                if (!journal->Reserve(serial, 1 + round % 3, &values).Passed())
-                    _exit(3);
-                for (const std::string& value : values) {
-                    std::string now;
-                    journal->Settle(m_pool, value, line::SerialState::Used, &now);
-                    out << value << "\n";
-                }
+    const std::vector<std::string> got =
+        InProcesses(kProcesses, [&](line::SerialJournal& journal, std::ostream& out) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!TakeAndUse(journal, serial, 1 + round % 3, out).Passed())
+                    return 3;
             }
-            out.close();
-            if (!journal)
-                std::fprintf(stderr, "process %d: %s\n", p, verdict.message.c_str());
-            _exit(journal ? 0 : 4);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return 0;
+        });
     std::set<uint64_t> seen;
-    size_t total = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::ifstream in(m_dir + "/got" + std::to_string(p));
-        for (std::string value; std::getline(in, value); ++total) {
-            EXPECT_TRUE(seen.insert(std::stoull(value)).second) << value << " given twice";
-            // With first 1000 and step 7, every value is 1000 + 7k, e.g. 1007 or 1014.
-            EXPECT_EQ((std::stoull(value) - 1000) % 7, 0u) << value;
-        }
-    }
-    EXPECT_EQ(total, size_t(kProcesses) * (5 * 1 + 5 * 2 + 5 * 3));
+    for (const std::string& value : got) {
+        EXPECT_TRUE(seen.insert(std::stoull(value)).second) << value << " given twice";
+        // With first 1000 and step 7, every value is 1000 + 7k, e.g. 1007 or 1014.
+        EXPECT_EQ((std::stoull(value) - 1000) % 7, 0u) << value;
+    }
+    EXPECT_EQ(got.size(), size_t(kProcesses) * (5 * 1 + 5 * 2 + 5 * 3));
     line::SerialPoolView view;
     ASSERT_TRUE(Open()->View(m_pool, &serial, &view).Passed());
-    EXPECT_EQ(view.used, total);
+    EXPECT_EQ(view.used, got.size());
     // The next number follows the highest one handed out, e.g. 1840 after 1833.
     EXPECT_EQ(std::stoull(view.next), *seen.rbegin() + 7);
+}
+
+TEST_P(SerialJournal, RacingProcessesStopTogetherAtTheEndOfAList) {
+    line::RecipeSerial list = Counter(m_pool, 0, 0);
+    list.isList = true;
+    list.bytes = 1;
+    // 50 values, 10 to 59: 16 batches of 3 take 48 of them, and the last 2 make no batch.
+    for (int value = 10; value < 60; ++value)
+        list.values.push_back(std::to_string(value));
+    const std::vector<std::string> got =
+        InProcesses(4, [&](line::SerialJournal& journal, std::ostream& out) {
+            line::Verdict verdict;
+            while (verdict.Passed())
+                verdict = TakeAndUse(journal, list, 3, out);
+            // Whoever asks too late is refused whole, with the 2 values still there.
+            const bool exhausted = verdict.message.find("is exhausted: 2 left, 3 needed") !=
+                                   std::string::npos;
+            return verdict.exitClass == line::kJournalError && exhausted ? 0 : 3;
+        });
+    EXPECT_EQ(got.size(), 48u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              std::set<std::string>(list.values.begin(), list.values.begin() + 48));
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    line::SerialPoolView view;
+    ASSERT_TRUE(journal->View(m_pool, &list, &view).Passed());
+    EXPECT_EQ(view.used, 48u);
+    EXPECT_EQ(view.reserved, 0u);
+    EXPECT_EQ(view.remaining, 2u);
+    EXPECT_EQ(view.next, list.values[48]);
+    EXPECT_EQ(EntryOf(*journal, m_pool, list.values[47]).state, "used");
+    EXPECT_EQ(EntryOf(*journal, m_pool, list.values[48]).state, "");
 }
 
 TEST_P(SerialJournal, StatesAndExhaustionOfACounterAndAList) {
@@ -189,6 +259,10 @@
         EXPECT_EQ(view.remaining, left);
         // The returned value is offered first, before any value never issued.
         EXPECT_EQ(view.next, all[2]);
+        // Each value's own entry agrees with the totals.
+        EXPECT_EQ(EntryOf(*journal, serial->pool, all[0]).state, "used");
+        EXPECT_EQ(EntryOf(*journal, serial->pool, all[1]).state, "void");
+        EXPECT_EQ(EntryOf(*journal, serial->pool, all[2]).state, "returned");
 
         ASSERT_TRUE(journal->Reserve(*serial, left, &values).Passed());
         EXPECT_EQ(values.front(), all[2]);
@@ -200,7 +274,92 @@
         // All that is left is now held by this journal: 3, 4 and 5 for the counter, 0c for the
         // list.
         EXPECT_EQ(view.held.size(), left);
-    }
+        EXPECT_EQ(EntryOf(*journal, serial->pool, all[2]).state, "reserved");
+    }
+}
+
+TEST_P(SerialJournal, EntriesOutliveTheConnectionThatWroteThem) {
+    const line::RecipeSerial serial = Counter(m_pool, 1, 100);
+    {
+        auto journal = Open();
+        ASSERT_TRUE(journal);
+        std::vector<std::string> values;
+        ASSERT_TRUE(journal->Reserve(serial, 4, &values).Passed());
+        std::string now;
+        ASSERT_TRUE(journal->Settle(m_pool, "1", line::SerialState::Used, &now).Passed());
+        ASSERT_TRUE(journal->Settle(m_pool, "2", line::SerialState::Void, &now).Passed());
+        ASSERT_TRUE(journal->Settle(m_pool, "3", line::SerialState::Returned, &now).Passed());
+    }
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    // 4 was left reserved and 5 was never issued.
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"1", "used"}, {"2", "void"}, {"3", "returned"}, {"4", "reserved"}, {"5", ""}};
+    for (const auto& [value, state] : states)
+        EXPECT_EQ(EntryOf(*journal, m_pool, value).state, state) << value;
+
+    const line::SerialEntry held = EntryOf(*journal, m_pool, "4");
+    EXPECT_EQ(held.pool, m_pool);
+    EXPECT_EQ(held.value, "4");
+    EXPECT_EQ(held.holder.pid, getpid());
+    // The whole identity came back, not only the pid: this process is recognised as running.
+    EXPECT_EQ(host::JudgeProcess(held.holder), host::Liveness::Running);
+    EXPECT_FALSE(held.reservedAt.empty());
+
+    // Without the pool's source the view has the totals but cannot tell what comes next.
+    line::SerialPoolView view;
+    ASSERT_TRUE(journal->View(m_pool, nullptr, &view).Passed());
+    EXPECT_FALSE(view.known);
+    EXPECT_EQ(view.used, 1u);
+    EXPECT_EQ(view.voided, 1u);
+    EXPECT_EQ(view.returned, 1u);
+    EXPECT_EQ(view.reserved, 1u);
+    ASSERT_EQ(view.held.size(), 1u);
+    EXPECT_EQ(view.held[0].value, "4");
+    line::SerialPoolView sourced;
+    ASSERT_TRUE(journal->View(m_pool, &serial, &sourced).Passed());
+    EXPECT_TRUE(sourced.known);
+    EXPECT_EQ(sourced.next, "3");
+    // 1, 2 and 4 are taken out of the hundred.
+    EXPECT_EQ(sourced.remaining, 97u);
+}
+
+TEST_P(SerialJournal, ReturnedNumberPassesToItsNextHolder) {
+    const line::RecipeSerial serial = Counter(m_pool, 1, 100);
+    const std::vector<std::string> got =
+        InProcesses(1, [&](line::SerialJournal& journal, std::ostream& out) {
+            std::vector<std::string> values;
+            std::string now;
+            if (!journal.Reserve(serial, 1, &values).Passed() ||
+                !journal.Settle(m_pool, values[0], line::SerialState::Returned, &now).Passed())
+                return 3;
+            out << values[0] << "\n";
+            return 0;
+        });
+    ASSERT_EQ(got, std::vector<std::string>{"1"});
+
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    // Its holder is gone, but a returned number is no reservation and does not turn void.
+    std::vector<line::SerialEntry> voided;
+    ASSERT_TRUE(journal->VoidStale(&voided).Passed());
+    EXPECT_EQ(voided.size(), 0u);
+    EXPECT_EQ(EntryOf(*journal, m_pool, "1").state, "returned");
+
+    std::vector<std::string> values;
+    ASSERT_TRUE(journal->Reserve(serial, 1, &values).Passed());
+    ASSERT_EQ(values, std::vector<std::string>{"1"});
+    const line::SerialEntry entry = EntryOf(*journal, m_pool, "1");
+    EXPECT_EQ(entry.state, "reserved");
+    EXPECT_EQ(entry.holder.pid, getpid());
+    // The entry names the living holder now, so the dead one cannot make it void.
+    ASSERT_TRUE(journal->VoidStale(&voided).Passed());
+    EXPECT_EQ(voided.size(), 0u);
+    std::string now;
+    ASSERT_TRUE(journal->Settle(m_pool, "1", line::SerialState::Used, &now).Passed());
+    EXPECT_EQ(now, "used");
+    ASSERT_TRUE(journal->Reserve(serial, 1, &values).Passed());
+    EXPECT_EQ(values, std::vector<std::string>{"2"});
 }
 
 TEST_P(SerialJournal, DeadHoldersReservationsTurnVoidAndStayOut) {
@@ -240,6 +399,15 @@
     ASSERT_TRUE(journal->VoidStale(&voided).Passed());
     // Nothing stale is left, so a second call finds nothing.
     EXPECT_TRUE(voided.empty());
+    EXPECT_EQ(EntryOf(*journal, m_pool, "2").state, "void");
+    EXPECT_EQ(EntryOf(*journal, m_pool, "3").state, "void");
+    line::SerialPoolView view;
+    ASSERT_TRUE(journal->View(m_pool, &serial, &view).Passed());
+    EXPECT_EQ(view.voided, 2u);
+    // The parent's own number is the only reservation still standing.
+    ASSERT_EQ(view.held.size(), 1u);
+    EXPECT_EQ(view.held[0].value, mine[0]);
+    EXPECT_EQ(view.held[0].holder.pid, getpid());
 
     std::vector<std::string> next;
     ASSERT_TRUE(journal->Reserve(serial, 1, &next).Passed());
@@ -268,6 +436,10 @@
         EXPECT_EQ(verdict.exitClass, line::kJournalError) << verdict.message;
         EXPECT_NE(verdict.message.find("cannot be locked"), std::string::npos) << verdict.message;
         sqlite3_close(holder);
+        // With the lock gone the same journal serves again, and the refused reservation kept
+        // nothing: the first number is still there to give.
+        ASSERT_TRUE(journal->Reserve(serial, 1, &values).Passed());
+        EXPECT_EQ(values, std::vector<std::string>{"1"});
     } else {
         EXPECT_FALSE(
             line::SerialJournal::Open("postgresql://korvane@127.0.0.1:1/korvane", &verdict));
@@ -296,6 +468,13 @@
     std::string now;
     EXPECT_EQ(journal->Settle("stopped", before[0], line::SerialState::Used, &now).exitClass,
               line::kJournalError);
+    // Nor do the calls that only look pass off a lost server as an empty journal.
+    line::SerialEntry entry;
+    EXPECT_EQ(journal->Find("stopped", before[0], &entry).exitClass, line::kJournalError);
+    line::SerialPoolView view;
+    EXPECT_EQ(journal->View("stopped", &serial, &view).exitClass, line::kJournalError);
+    std::vector<line::SerialEntry> voided;
+    EXPECT_EQ(journal->VoidStale(&voided).exitClass, line::kJournalError);
     // A new connection also fails while the server is down.
     EXPECT_FALSE(line::SerialJournal::Open(server.Url(), &verdict));
     EXPECT_EQ(verdict.exitClass, line::kJournalError);
@@ -307,6 +486,10 @@
     // 1 and 2 are still held by this live process, so the restarted server hands out 3 and 4 and
     // repeats neither.
     EXPECT_EQ(values, (std::vector<std::string>{"3", "4"}));
+    // The settlement refused during the outage left 1 reserved, and it can be settled now.
+    EXPECT_EQ(EntryOf(*journal, "stopped", before[0]).state, "reserved");
+    ASSERT_TRUE(journal->Settle("stopped", before[0], line::SerialState::Used, &now).Passed());
+    EXPECT_EQ(now, "used");
 }
 
 // The SQLite journal on a full disk and on a read-only one (mounts need root, which CI has).
@@ -352,6 +535,8 @@
         // Every committed number is still reserved and the counter starts at 1, so after e.g. 151
         // reserved the next is 152: the failed batch was neither kept nor skipped.
         EXPECT_EQ(std::stoull(values[0]), view.reserved + 1);
+        // The number committed before the disk filled is still on record.
+        EXPECT_EQ(EntryOf(*journal, "full", first[0]).state, "reserved");
     }
     // Remounting read-only keeps the file, but opening it must now fail with a message that says
     // read-only.
